The canvas tests always give the pointer a position, so they never cover the mouse leaving the window, even though the canvas input allows for a missing mouse. The hover test leaves the art only on the right, half a cell past the edge. Please cover hover exactly on the far edges, off the near sides and with no mouse. Also cover a press that begins off the art or without a mouse, and a pencil stroke that loses the mouse midway and is released without one. Mistakes here would paint by accident or leave a stroke stuck.

PointerInput declares mouse as an optional point, empty when the pointer has left the window. The Mouse helper cannot produce that state. Its frame, press, drag and release functions all take a plain raster::Point, so every frame the tests send has a position. A regression in how canvas_pointer treats an empty mouse would pass unnoticed, and it is an everyday situation: a user drags a stroke past the edge of the window and lets go there.

The hover test has a similar gap. It checks one inside point and then at_cell(4.5, 1), which is half a cell beyond the right edge. The helper compares p.x < g.x1, so the interesting value is the edge itself, and nothing in the test sends it. The left side, the top and the bottom are not tried there either.

I make the helper's point parameters std::optional<raster::Point>. A raster::Point converts implicitly, so existing calls such as m.drag(at_cell(...)) keep their meaning, and std::nullopt stands for a pointer that is gone. The alternative is a separate helper function for a departed pointer, but it would need its own variants for pressing, holding and releasing. Using the type that PointerInput already has keeps one path through frame.

Inside frame, the assignment to in.mouse works as it stands. The hovered calculation does need care, because it reads the coordinates directly. I put a check for a value in front of the comparisons, so an empty point gives hovered == false and is never dereferenced. This matches the field's meaning, since a pointer that has no position cannot be over the art's rectangle. For a point that exists, the comparisons stay as they are.

For hover, take at_cell(4, 1) on the 4 × 4 art. It is screen point (40, 10), and with 10-point cells x1 is 40, so 40 < 40 is false and the frame is not hovered. The present test sends 45 instead, which would still be rejected if the comparison became <=. At the other end, at_cell(0, 0) satisfies both >= comparisons, so hover must hold (0, 0). Before each outside point I move back to that corner, because otherwise a hover left empty by the previous step would hide a failure to clear it.

A press off the art deserves its own test. The input carries the state of the buttons separately from the hovered flag, so a click elsewhere in the window can arrive with primary_pressed set and hovered false. The canvas must not react to it, and I expect canvas_pointer already checks hovered before it starts a tool. I use the Pencil, Eraser, Fill, Picker, Line and ClickPoint, because between them they start strokes and shapes, change pixels at once, change the colour and move the click point. Each one starts from a fresh state, so one tool cannot mask another.

That test also moves the held button onto the art after the outside press. Only a press may start an action, so arriving with the button down must leave the drag as std::monostate. The art is filled with opaque 0xff0000ff, which differs from the starting colour and from transparent, so painting, erasing or filling would each be visible. Comparing the whole PixelArt covers the pixels and the hotspot in one check, and the colour and the undo history are checked beside it.

For a stroke, the documented rule is that a drag lasts until every mouse button is up. A held frame without a mouse must therefore keep the StrokeDrag alive but has no position to add to it. I copy the points before that frame and compare them afterwards, which avoids assuming how many points a drag step stores. Hover must be empty in the same frame, as there is no pointer over the art.

As an example, the stroke starts at cell 0 of row 1, reaches cell 2, loses the mouse, and comes back at cell 5. The release then arrives with std::nullopt. Cells 0 to 5 should be red and cells 6 and 7 should still be 0, with one undo step and the drag ended. With the present helper neither the held frame nor the release can be written without a position. The colour must also be in the recent list, because the documented end of a painting drag does not depend on where the mouse is.

All of this pins down behaviour that the canvas header already describes, so no production code has to change. The existing checks stay as they are. The only new include is <optional>, because the test code now names that type itself instead of relying on another header to bring it in.

@@ -10,6 +10,7 @@
 
 #include <cmath>
 #include <limits>
+#include <optional>
 
 #include "draw/pixel.h"
 #include "editor/canvas_input.h"
@@ -44,12 +45,13 @@
 
     // The held flags say a button is down this frame; the pressed flags mark the frame where it
     // went down.
-    void frame(raster::Point p, bool left, bool right, bool pressed_left = false, bool pressed_right = false,
-               bool shift = false) {
+    // No point means the pointer has left the window.
+    void frame(std::optional<raster::Point> p, bool left, bool right, bool pressed_left = false,
+               bool pressed_right = false, bool shift = false) {
         PointerInput in;
         in.mouse = p;
         // Half-open test against the art rectangle, so a point exactly at x1 is already outside.
-        in.hovered = p.x >= g.x0 && p.y >= g.y0 && p.x < g.x1 && p.y < g.y1;
+        in.hovered = p && p->x >= g.x0 && p->y >= g.y0 && p->x < g.x1 && p->y < g.y1;
         in.primary_held = left;
         in.secondary_held = right;
         in.primary_pressed = pressed_left;
@@ -58,11 +60,13 @@
         canvas_pointer(state, g, in);
     }
     // A press sets both held and pressed for the one chosen button.
-    void press(raster::Point p, bool right = false) { frame(p, !right, right, !right, right); }
-    void drag(raster::Point p, bool right = false, bool shift = false) { frame(p, !right, right, false, false, shift); }
+    void press(std::optional<raster::Point> p, bool right = false) { frame(p, !right, right, !right, right); }
+    void drag(std::optional<raster::Point> p, bool right = false, bool shift = false) {
+        frame(p, !right, right, false, false, shift);
+    }
     // With no buttons held, a release also works as a plain pointer move, which the hover test
     // uses.
-    void release(raster::Point p) { frame(p, false, false); }
+    void release(std::optional<raster::Point> p) { frame(p, false, false); }
 };
 
 std::uint32_t pixel(const EditorState& s, std::uint32_t x, std::uint32_t y) {
@@ -125,6 +129,17 @@
     // x = 4.5 is past the 4-cell-wide art, so hover clears.
     m.release(at_cell(4.5f, 1));
     EXPECT_FALSE(s.hover);
+    // The top-left corner is still inside; the far edges themselves are not, nor is a pointer that
+    // has left the window.
+    const std::optional<raster::Point> outside[] = {at_cell(4, 1), at_cell(1, 4), at_cell(-0.5f, 1),
+                                                    at_cell(1, -0.5f), std::nullopt};
+    for (const auto& p : outside) {
+        m.release(at_cell(0, 0));
+        ASSERT_TRUE(s.hover);
+        EXPECT_EQ(*s.hover, (raster::Point{0, 0}));
+        m.release(p);
+        EXPECT_FALSE(s.hover) << "outside point " << (&p - outside);
+    }
 }
 
 TEST(CanvasPointer, QuickClickWithThePencilPlotsOneCellAndEndsTheDrag) {
@@ -278,6 +293,48 @@
     EXPECT_EQ(s.undo.size(), 1u);
 }
 
+TEST(CanvasPointer, APressOffTheArtStartsNothing) {
+    const std::optional<raster::Point> outside[] = {at_cell(4, 1), at_cell(1, -0.5f), std::nullopt};
+    for (EditorTool t : {EditorTool::Pencil, EditorTool::Eraser, EditorTool::Fill, EditorTool::Picker,
+                         EditorTool::Line, EditorTool::ClickPoint})
+        for (const auto& p : outside) {
+            EditorState s = state_with(art("a", 4, 4, 1, 0xff0000ffu));
+            s.tool = t;
+            const config::PixelArt before = s.art;
+            const config::Rgba color = s.color;
+            Mouse m{s, ten_point_cells(4, 4)};
+            m.press(p);
+            // The held button then comes over the art, which is not a press.
+            m.drag(at_cell(1.5f, 2.5f));
+            EXPECT_TRUE(std::holds_alternative<std::monostate>(s.drag)) << int(t);
+            m.release(at_cell(1.5f, 2.5f));
+            EXPECT_TRUE(s.art == before) << int(t);
+            EXPECT_EQ(s.color, color) << int(t);
+            EXPECT_TRUE(s.undo.empty()) << int(t);
+        }
+}
+
+TEST(CanvasPointer, AStrokeOutlastsThePointerLeavingTheWindow) {
+    EditorState s = state_with(art("a", 8, 4, 1, 0));
+    Mouse m{s, ten_point_cells(8, 4)};
+    m.press(at_cell(0.5f, 1.5f));
+    m.drag(at_cell(2.5f, 1.5f));
+    const auto points = std::get<StrokeDrag>(s.drag).points;
+    // Still held, but without a position: the stroke waits as it is.
+    m.drag(std::nullopt);
+    EXPECT_FALSE(s.hover);
+    ASSERT_TRUE(std::holds_alternative<StrokeDrag>(s.drag));
+    EXPECT_EQ(std::get<StrokeDrag>(s.drag).points, points);
+    // It goes on when the pointer is back, and a release outside the window ends it.
+    m.drag(at_cell(5.5f, 1.5f));
+    m.release(std::nullopt);
+    EXPECT_TRUE(std::holds_alternative<std::monostate>(s.drag));
+    for (std::uint32_t x = 0; x < 8; ++x) EXPECT_EQ(pixel(s, x, 1), x < 6 ? red : 0u) << x;
+    EXPECT_EQ(s.undo.size(), 1u);
+    ASSERT_FALSE(s.recent.empty());
+    EXPECT_EQ(s.recent.front(), s.color);
+}
+
 TEST(CanvasPointer, ASecondPressDuringADragStartsNothing) {
     EditorState s = state_with(art("a", 8, 8, 1, 0));
     Mouse m{s, ten_point_cells(8, 8)};
